Alt with a letter or digit gives a program a two-byte key code, but Alt with the minus, equals, bracket or backslash key gives nothing. With break checking off, those five should give their conventional codes too, so programs can use them as shortcuts. Ctrl+Alt should stay as it is, because it can type characters.

In `KeyDown`, the Alt handling recognises digits and letters by range and queues a 0 followed by a code through `PushPair`. The punctuation keys have virtual-key codes outside both ranges, so neither branch takes them. They are probably missing from the general translation table too, since that holds function and cursor keys. Alt without Ctrl types no character, so no character event makes up for the gap and the program sees no key at all.

The existing codes show where the new ones belong. Alt+'9' gives 0x80 and Alt+'0' gives 0x81, so minus and equals continue with 0x82 and 0x83. Letters use scan codes: P is 0x19, and the two bracket keys follow it as 0x1A and 0x1B. Backslash is 0x2B, just before Z at 0x2C. The five virtual keys are not contiguous, so a small table of key and code suits them better than another range test. I keep it apart from the general translation table because that one has plain and Ctrl codes, and a row there would also make an unmodified bracket queue a special key beside its character.

Ctrl needs care. On many layouts AltGr arrives as Ctrl+Alt and types a character with one of these keys, so matching them there could queue both a pair and the character. I therefore consult the new table only when Ctrl is up. Alt without Ctrl arrives through `SysKeyDown`, which probably holds back most keys while `checkBreak` is on. That limits Alt+letter in the same way, and I leave it alone.

For `KeyDown(0xDB, kAlt)`, the opening bracket, the present branches queue nothing; the new lookup queues 0 and 0x1A. `KeyDown(0xBD, kAlt)` likewise goes from nothing to 0 and 0x82. A test should pin all five codes, check that the modifiers are stored with them, and confirm that `kCtrl | kAlt` with the same keys still queues nothing. Shift held with Alt gives the same code, and the stored modifiers tell the two apart.

@@ -44,6 +44,17 @@
 const uint8_t kAltLetters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                  0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                  0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The punctuation keys that give a code with Alt: minus and equals go on from the digits' codes,
+// the brackets and the backslash give their scan codes.
+struct AltKey {
+  int vk;
+  uint8_t code;
+};
+const AltKey kAltPunctuation[] = {
+    {0xBD, 0x82}, {0xBB, 0x83},  // - and =
+    {platform::VK_OEM_4, 0x1A}, {platform::VK_OEM_6, 0x1B}, {platform::VK_OEM_5, 0x2B},
+};
 
 // 64 characters indexed directly by the six dot bits of a chord (BrailleCell masks the index to
 // 0..63).
@@ -143,6 +154,14 @@
     if (vk >= '0' && vk <= '9') {
       queue.PushPair(vk == '0' ? 0x81 : static_cast<uint8_t>(0x78 + vk - '1'), mods);
       return;
+    }
+    // Not with Ctrl: Ctrl+Alt (AltGr) may type a character with these keys, which comes by Char.
+    if (!ctrl) {
+      for (const auto& k : kAltPunctuation) {
+        if (k.vk != vk) continue;
+        queue.PushPair(k.code, mods);
+        return;
+      }
     }
     if (vk >= 'A' && vk <= 'Z') {
       queue.PushPair(kAltLetters[vk - 'A'], mods);
